Printed and saved reports should use the whole Letter page inside the 0.75-inch margins, but the text area comes out wrong. The text is inset a little further on every side, so lines wrap and pages break slightly too early. A printer that needs a wider border on just one side refuses the requested margins altogether, and the report goes out with whatever margins the printer had. The page height is also measured with the horizontal resolution. Please make the printed area right in these cases, accepting that line and page breaks may move slightly.

The margin constant is 54 points, and its comment promises 7 by 9.5 inches of text on a Letter page. `printDocument()` asks the device for those margins, takes the remaining area in device pixels and gives it to a clone of the document as its page size. Three things in that sequence keep the text from getting the promised area, and all three are silent: nothing fails, and the page just looks slightly or badly wrong.

The first affects every report, on paper and in a PDF. A `QTextDocument` has a document margin of its own, 4 pixels by default, and the clone has one too. Nothing in `printDocument()` sets it, so the layout takes it off each side of the page size it is given. As I understand Qt's layout, it scales that margin from screen pixels to the paint device, so 4 pixels at 96 dpi become 50 pixels at 1200 dpi.

With the numbers the code already uses, the page size at 1200 dpi is 8400 by 11400 pixels. Under the present lines the text gets only about 8300 by 11300 of that. A column of a 10-point fixed-pitch font is about 100 pixels wide at this resolution, so roughly one column is lost per line, and a line that would just fit wraps instead. With the document margin at 0, the text gets the full 8400 by 11400 pixels.

I set the margin on the clone, not on the document passed in. The report window prints the same document it displays, and the small inset is welcome on screen. `document` is a const reference, and the clone exists so that printing can have its own layout. Enlarging the page size by twice the document margin would also give the text its width, but it would shift the text and complicate the page offsets in the loop, which move by `page.height()`.

The second problem is the margin request. Qt rejects a margin set as a whole when any side is below the device's minimum, and the return value of `setPageMargins()` is ignored here. Take a printer whose minimum is 60 points at the bottom and less than 54 elsewhere. The present call asks for 54 on all four sides, is refused, and leaves the device with its earlier margins, even on the three sides where 54 is possible. The area is then read back from that unintended layout.

The new code asks for the larger of 54 and the device's minimum, side by side. For that printer the request is 54 at the left, top and right and 60 at the bottom, which leaves 504 by 678 points, or 8400 by 11300 pixels at 1200 dpi. For a device with no minimum above 54, the request is exactly what it is today. Throwing a printer error on refusal would be simpler, but a report with a slightly wider bottom margin is far more useful than no report.

Two details matter in that calculation. The minimum may be held in another unit, so I convert a copy of the page layout to points before comparing it with `kMarginPoints`. The minimum can also depend on the paper, so it must be read after `setPageSize()`. The present order already puts the size first, and the comment there should now say why that order has to stay. If a printer does not accept Letter, the code still works from the layout the device reports, as it does now.

The third problem is that `paintRectPixels()` is called once, with `logicalDpiX()`, and its result supplies both width and height. That is harmless when both resolutions are equal, which is probably the usual case. On a device reporting 600 dpi across and 300 down, however, the present line gives 4200 by 5700 pixels, while the real height is 2850. The layout would put twice as much on a page as the sheet can take. Taking the width at the horizontal resolution and the height at the vertical one gives 4200 by 2850, and equal resolutions give the same result as before.

The loop that follows needs no change, since it takes its offsets and clip rectangles from `page`. Its worked example with a height of 11400 also stays right. The comment on the margin constant does need rewording, because 54 points becomes the margin wanted, not always the one used. The visible effects for callers are text that starts slightly closer to the corner and line or page breaks that may fall a little later. The signature and the errors of `printDocument()` stay as they are.

A test can write a short left-aligned paragraph to a PDF and check that its text begins at 54 points from the left edge, within a small tolerance. It should also check that the caller's document keeps its document margin and page size afterwards. The wider minimum and the unequal resolutions need a paint device made for the test, and how Qt shapes glyphs on a device with unequal resolutions still has to be checked separately.

@@ -9,6 +9,8 @@
 #include "platform/ui/Window.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -21,13 +23,42 @@
 namespace tempolog {
 namespace {
 
-// At 72 points to the inch, both margins together leave 7 by 9.5 inches of a Letter page.
+// The margin wanted on every side. At 72 points to the inch, both margins together leave 7 by 9.5
+// inches of a Letter page, and the text may use all of that. A printer that cannot print this close
+// to an edge gets a wider margin on that side, see marginsFor().
 constexpr double kMarginPoints = 54; // 0.75 inch
 
 platform::FontFace faceOf(TextStyle::Face face)
 {
     return face == TextStyle::Face::Serif ? platform::FontFace::Serif
                                           : platform::FontFace::Monospace;
+}
+
+// The margins to ask the device for, in points: kMarginPoints, or the device's own minimum on a
+// side where that is wider. A device refuses all four margins when one of them is below its
+// minimum, so each side is settled by itself. The minimum can depend on the paper, so the page
+// size has to be set before this is called.
+QMarginsF marginsFor(const QPagedPaintDevice &device)
+{
+    QPageLayout layout = device.pageLayout();
+    // Converts the minimum margins too, whatever unit the device keeps them in.
+    layout.setUnits(QPageLayout::Point);
+    const QMarginsF least = layout.minimumMargins();
+    return QMarginsF(qMax(kMarginPoints, least.left()),
+                     qMax(kMarginPoints, least.top()),
+                     qMax(kMarginPoints, least.right()),
+                     qMax(kMarginPoints, least.bottom()));
+}
+
+// The area inside the margins in device pixels: at 1200 dpi, 7 by 9.5 inches is 8400 by 11400.
+// A device may have another resolution down the page than across it, so the width and the height
+// are each measured with their own.
+QSizeF textAreaOf(const QPagedPaintDevice &device)
+{
+    const QPageLayout layout = device.pageLayout();
+    const int width = layout.paintRectPixels(device.logicalDpiX()).width();
+    const int height = layout.paintRectPixels(device.logicalDpiY()).height();
+    return QSizeF(width, height);
 }
 
 [[noreturn]] void printerError(const QString &detail)
@@ -75,18 +106,21 @@
 
 void printDocument(const QTextDocument &document, QPagedPaintDevice &device)
 {
-    // Size and margins are set before begin(), so that they hold from the first page on.
+    // Size and margins are set before begin(), so that they hold from the first page on. The size
+    // comes first, as marginsFor() reads the minimum margins that go with it.
     device.setPageSize(QPageSize(QPageSize::Letter));
-    device.setPageMargins(QMarginsF(kMarginPoints, kMarginPoints, kMarginPoints, kMarginPoints),
-                          QPageLayout::Point);
+    device.setPageMargins(marginsFor(device), QPageLayout::Point);
     QPainter painter;
     if (!painter.begin(&device))
         printerError(QStringLiteral("The printer could not start the document."));
     // Laid out with the printer's own measures, one page after another.
     std::unique_ptr<QTextDocument> copy(document.clone());
     copy->documentLayout()->setPaintDevice(&device);
-    // The area inside the margins in device pixels: at 1200 dpi, 7 by 9.5 inches is 8400 by 11400.
-    const QSizeF page = device.pageLayout().paintRectPixels(device.logicalDpiX()).size();
+    // A document has a margin of its own, 4 pixels by default, which the layout would take off
+    // every side of the page. The device's margins already keep the text away from the edges, so
+    // the clone goes without; the caller's document keeps its margin for the screen.
+    copy->setDocumentMargin(0);
+    const QSizeF page = textAreaOf(device);
     copy->setPageSize(page);
     const int pages = copy->pageCount();
     for (int i = 0; i < pages; ++i) {
